The log file tests check rotation with two older files kept, and the only check for a surplus file is that `game.log.3` does not exist. Nothing tests a sink asked to keep a different number of older files. There is also no direct check that a new run carries on in the file the last run left, with the bytes already there counting towards the size cap. Please cover both, and check the exact set of files left after rotation, so that a lost, misplaced or stray log file makes a test fail.

The rotation checks look at known names. They confirm that the expected files exist, that each stays within `kCap`, and that `game.log.3` is absent. That last line is the only guard against surplus files, and it guards one name. If rotation left a `game.log.4` or a file with some other suffix, `EXPECT_FALSE(fs::exists(dir.path / "game.log.3"))` would still pass. I want the check to compare the whole folder with the three names that belong there.

The number of older files is a constructor argument of `FileLogSink`, with a default of 2, and its documentation says that the oldest file is dropped once that number is reached. A test with two older files cannot distinguish a sink that honours the argument from one that always keeps two. I therefore need at least one value below two and one above it, and I choose 1 and 3. I leave out 0, because the documentation does not spell out that case and I would be guessing at the intended result.

To make the expected contents easy to work out, I give each line a file of its own. A text of 150 characters with the `[info] ` prefix and a newline takes 158 bytes, which fits under a cap of 200, while two such lines take 316 and do not. Six lines use the letters `a` to `f`. With one older file kept, `game.log` must hold the `f` line and `game.log.1` the `e` line. With three kept, the files from newest to oldest must hold `f`, `e`, `d` and `c`. This pins both the count and the order of the shift, so a rotation that overwrites the wrong file fails on contents even if the names look right.

I compare exact contents instead of searching for a fragment, as the check on `game.log.2` does. That check suits a file holding several lines, whereas here each file has exactly one line and equality costs nothing extra. Each count gets its own subfolder of the `TempDir`, so files from the first pass cannot satisfy or spoil the checks of the second.

The folder listing goes into a small helper, `FileNames`, which returns a `std::set`. Directory iteration has no guaranteed order, so a set gives a stable comparison, and a mismatch should print both sets of names. It needs the `<set>` header. I keep the existing `game.log.3` check and put the stronger one beside it, so no present check is lost.

The second gap is a sink that opens a file which already has content. The sink is documented to append, and the cap applies to the file and not to what one sink has written, so the earlier bytes must count. A test should separate those two facts. The file starts with `[info] from the last run` and a newline, 25 bytes. The new sink writes `this run`, which becomes 16 bytes, and reading the file at that point must give both lines in order, 41 bytes in all.

Then a text of 170 characters follows, which makes a line of 178 bytes. Counted properly, 41 plus 178 is 219, which is over 200, so the first two lines move to `game.log.1` and the long line starts a fresh `game.log`. A sink that forgot the old 25 bytes would see 16 plus 178, which is 194, and would keep everything in one file. The numbers are chosen so that this mistake changes the result. I read the files only after the sink has gone out of scope, so the checks do not depend on when it flushes.

All lines are written straight to the sink with `std::nullopt` as their time, so holding back repeats plays no part and the log's global clock is not touched. The comment at the head describes what the tests cover, so it should mention the older files and the next run as well. Since only tests change, the sink itself behaves as before; if one of the new checks fails, it points to a departure from the documented behaviour.

@@ -1,10 +1,12 @@
 // The log: exact-text capture for tests; repeats held back on the console and in files
-// by the log's clock, never by the wall clock; the file rotated at its size cap.
+// by the log's clock, never by the wall clock; the file rotated at its size cap, with as
+// many older files kept as asked for, and carried on by the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -19,6 +21,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A fresh folder for one test's log files.
@@ -128,6 +137,7 @@
         EXPECT_LE(fs::file_size(dir.path / name), kCap) << name;
     }
     EXPECT_FALSE(fs::exists(dir.path / "game.log.3"));
+    EXPECT_EQ(FileNames(dir.path), (std::set<std::string>{"game.log", "game.log.1", "game.log.2"}));
     EXPECT_EQ(ReadFile(file), "[info] after the long one\n");
     const std::string cut = ReadFile(dir.path / "game.log.1");
     EXPECT_EQ(cut.size(), kCap);
@@ -135,6 +145,51 @@
     EXPECT_EQ(cut.back(), '\n');
     const std::string older = ReadFile(dir.path / "game.log.2");
     EXPECT_NE(older.find("[info] line 39 of forty\n"), std::string::npos) << "lines keep their order across files";
+}
+
+TEST(LogTest, TheFileKeepsAsManyOlderFilesAsAskedFor) {
+    TempDir dir;
+    constexpr int kLines = 6;
+    // Two such lines do not fit under the cap, so each gets a file of its own.
+    auto text = [](int i) { return std::string(150, static_cast<char>('a' + i)); };
+    for (int keepOlder : {1, 3}) {
+        SCOPED_TRACE(keepOlder);
+        const fs::path folder = dir.path / std::to_string(keepOlder);
+        fs::create_directories(folder);
+        {
+            engine::FileLogSink sink((folder / "game.log").string(), 200, keepOlder);
+            for (int i = 0; i < kLines; ++i) sink.Write({engine::LogLevel::Info, text(i), std::nullopt});
+        }
+        std::set<std::string> expected;
+        for (int age = 0; age <= keepOlder; ++age) {
+            const std::string name = age == 0 ? "game.log" : "game.log." + std::to_string(age);
+            expected.insert(name);
+            EXPECT_EQ(ReadFile(folder / name), "[info] " + text(kLines - 1 - age) + "\n") << name;
+        }
+        EXPECT_EQ(FileNames(folder), expected);
+    }
+}
+
+// What the last run left stays in the file and counts towards its cap.
+TEST(LogTest, ANewRunCarriesOnInTheFileOfTheLastOne) {
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    const std::string both = "[info] from the last run\n[info] this run\n";
+    const std::string text(170, 'x');  // fits after this run's line alone, not after both
+    std::ofstream(file) << "[info] from the last run\n";
+    {
+        engine::FileLogSink sink(file.string(), 200, 1);
+        sink.Write({engine::LogLevel::Info, "this run", std::nullopt});
+    }
+    EXPECT_EQ(ReadFile(file), both);
+    fs::resize_file(file, 25);  // back to the last run's line
+    {
+        engine::FileLogSink sink(file.string(), 200, 1);
+        sink.Write({engine::LogLevel::Info, "this run", std::nullopt});
+        sink.Write({engine::LogLevel::Info, text, std::nullopt});
+    }
+    EXPECT_EQ(ReadFile(dir.path / "game.log.1"), both);
+    EXPECT_EQ(ReadFile(file), "[info] " + text + "\n");
 }
 
 }  // namespace
